The full-screen test reads a single pixel of the bar above the picture and a single one of the bar below it, so remains of an earlier frame elsewhere in a bar go unnoticed. It should require both bars to be black throughout, and a failure should say where the first wrong pixel lies.

The checks on shown[0] compare two pixels with 0: index 16 * 1280 + 640, which is row 16, column 640, and index 1010 * 1280 + 640, which is row 1010, column 640. The showsPicture call before them covers only the place {0, 32, 1280, 960}, which is rows 32 to 991. The rest of the two bars, 32 rows of 1280 pixels each, is therefore unchecked. The likeliest fault there is a bar that is not cleared after the change of size, and column 640 is a poor spot to catch it: a leftover from a window 640 pixels wide, drawn from the left edge, ends at column 639.

I add a small helper to this file, rowsAreBlack, which takes the image, the first row and the number of rows, and returns an AssertionResult. More sample points would be shorter to write, but they would still leave gaps, and a plain EXPECT_EQ inside a loop could report thousands of failures for one dirty bar. The helper stops at the first pixel that is not black and names its row, column and colour value. showsPicture cannot do this job, because it compares a place with the game's picture and not with a plain colour.

The limits follow from the place already given to showsPicture. The upper bar is rows 0 to 31 and the lower one starts at 32 + 960 = 992 and ends at row 1023. Both old sample points lie inside these ranges, so no check is lost. The width and height are asserted before the bars are read, so the indices stay within the image. I keep the comparison exact, as it is now: the picture's edges fall on whole pixels, so the scaling should probably not blend into the neighbouring bar rows, with either renderer.

Take a full-screen image whose row 5, column 100 holds the value 255 while the rest of both bars is 0. The present lines accept it, since they read only column 640 of rows 16 and 1010. With the new lines the upper bar's check fails and reports row 5, column 100 and colour 255. An image with bars that are entirely 0 passes both before and after.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace hoplark::testing;
+
+// Whether this many rows of the window, from row `top` down, are black from edge to edge. The
+// message names the first pixel that is not.
+::testing::AssertionResult rowsAreBlack(const Image& window, int top, int rows) {
+  for (int row = top; row < top + rows; ++row) {
+    for (int column = 0; column < window.width; ++column) {
+      const auto colour = window.rgb[row * window.width + column];
+      if (colour != 0) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has the colour " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FullScreen, TogglingTwiceShowsTheWholePictureAndKeepsTheWindowedSize) {
   if (programPath().empty()) GTEST_SKIP() << "HOPLARK_BINARY is not set";
@@ -51,8 +66,8 @@
     ASSERT_EQ(shown[0].width, 1280);
     ASSERT_EQ(shown[0].height, 1024);
     EXPECT_TRUE(showsPicture(shown[0], *picture, {0, 32, 1280, 960}));
-    EXPECT_EQ(shown[0].rgb[16 * 1280 + 640], 0u) << "the bar above the picture";
-    EXPECT_EQ(shown[0].rgb[1010 * 1280 + 640], 0u) << "the bar below the picture";
+    EXPECT_TRUE(rowsAreBlack(shown[0], 0, 32)) << "the bar above the picture";
+    EXPECT_TRUE(rowsAreBlack(shown[0], 32 + 960, 32)) << "the bar below the picture";
     // Back in the window of 640x480, the picture filling it.
     ASSERT_EQ(shown[1].width, 640);
     ASSERT_EQ(shown[1].height, 480);
